A signal that arrives at the wrong moment can make `ReadFile` or `WriteFileAtomic` fail although nothing is wrong with the file. Reading and writing the data already carry on after `EINTR`, but opening the file, setting the temporary file's mode, syncing it and closing it do not, and an interrupted sync of the directory is silently dropped. An interruption in these steps should not surface as an error or weaken durability. Genuine failures must still throw the same errors as today. As a consequence, a signal no longer ends a `ReadFile` that is blocked in opening its path.

The file already has a position on interrupted system calls, but it applies it only in part. `WriteAll` and the read loop in `ReadFile` both check for `EINTR` and go round again. The calls around them do not. `ReadFile` throws as soon as `::open` returns a negative value, and `WriteFileAtomic` throws on any nonzero result from `::fchmod`, `::fsync` or `::close`, whatever `errno` says. So the same signal is harmless during `::write` and fatal one call later.

The consequence is worst in `WriteFileAtomic`. If `::fsync` returns -1 with `EINTR`, the code throws the "sync" error, the catch block unlinks the temporary file, and the target keeps its old contents. The data was fine and a second `::fsync` would probably have succeeded. The lock code stores its holder record through this function, so a stray signal there can turn into a failed start. The directory sync at the end has the opposite problem: its result is ignored, so an interruption goes unnoticed and the rename may not be durable, which is the whole purpose of that step.

I want one rule in one place, so I put the retry into a small template, `RetryOnEintr`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing check to each call, but `::open` sits inside an `Fd` constructor argument, and a hand-written loop around each call would bury the sequence of steps. Because the return type is deduced, the template serves both the `int` calls and the `ssize_t` ones, so `WriteAll` and the read loop can use it too and lose their own checks. Their behaviour stays the same: nothing happens between an interrupted attempt and the next one.

`::close` must not go through that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would at best get `EBADF` and at worst close a descriptor that another thread has just been given. The right treatment is to accept `EINTR` as a finished close. That is safe here because `::fsync` has succeeded just before, so no unwritten data depends on the result. Any other error from `::close` still throws.

I leave `::rename` alone. It is not a call that normally reports `EINTR`, and repeating one that had in fact taken effect would fail with `ENOENT`, because the temporary name would be gone. The `O_EXCL` open deserves a thought for a similar reason. On an ordinary local file system an interrupted open has not created the file, so repeating it with the same name is fine. If some network file system did create it, the second attempt would throw `EEXIST`, which is still an error, as it is today, and not a silent overwrite.

Take a FIFO that no writer has opened yet, and a signal handler installed without `SA_RESTART`. At present `ReadFile` blocks in `::open`, the signal makes it return -1 with `EINTR`, and the caller gets the "open" error. With the retry, `::open` blocks again, and when a writer connects, sends "hello" and closes, `ReadFile` returns "hello". For a missing path the result is unchanged: `::open` gives -1 with `ENOENT`, the helper returns at once, and the same error is thrown.

This does mean that a signal can no longer be used to break `ReadFile` out of a blocking open. I consider that consistent, since the read loop that follows has never allowed it either.

The FIFO case is the one I would pin down in a test, because it produces a real `EINTR` without faking system calls: one thread reads, another sends it a signal and then writes. An interrupted `::fsync` or `::close` is hard to provoke on a local disk, so those paths rest on review. Existing checks for missing files, modes and replaced contents should hold as they are, since `errno` still comes from the last attempt and the operation names and paths passed to `ErrnoError` do not change.

@@ -26,6 +26,17 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandomBytes = 8;
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result; errno
+// belongs to that last attempt. Not for close: Linux has released the descriptor even when close
+// reports EINTR, and by then the number may belong to another thread.
+template <typename Call>
+auto RetryOnEintr(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The base name of the target whose temporary file (AtomicTempPath) the entry is; none for any other name.
 std::optional<std::string_view> TargetOfTemp(std::string_view entry) {
@@ -72,27 +83,22 @@
 
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ErrnoError("write", path, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw ErrnoError("write", path, errno);
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 std::string ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening can block, on a FIFO for example, and a signal may then interrupt it.
+  Fd fd(RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) throw ErrnoError("open", path, errno);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ErrnoError("read", path, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw ErrnoError("read", path, errno);
     // Zero marks the end of the file; the size is never asked for beforehand.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -105,25 +111,27 @@
   const std::string tmp = AtomicTempPath(path);
   // O_EXCL makes an existing file or link of that name an error. A failure here is thrown outside
   // the try block, so a file this call did not create is not unlinked.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Fd fd(RetryOnEintr([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
   if (fd.get() < 0) throw ErrnoError("open", tmp, errno);
   try {
-    if (::fchmod(fd.get(), mode) != 0) throw ErrnoError("chmod", tmp, errno);
+    if (RetryOnEintr([&] { return ::fchmod(fd.get(), mode); }) != 0) throw ErrnoError("chmod", tmp, errno);
     WriteAll(fd.get(), data, tmp);
     // Syncing before the rename keeps a crash from leaving the target's name on data that never
     // reached the disk.
-    if (::fsync(fd.get()) != 0) throw ErrnoError("sync", tmp, errno);
+    if (RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) throw ErrnoError("sync", tmp, errno);
     // release comes first so that the destructor cannot close the same number again, even when
     // this close fails.
-    if (::close(fd.release()) != 0) throw ErrnoError("close", tmp, errno);
+    // An interrupted close has released the descriptor all the same, and the data is already synced,
+    // so EINTR counts as success here.
+    if (::close(fd.release()) != 0 && errno != EINTR) throw ErrnoError("close", tmp, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw ErrnoError("rename", path, errno);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) ::fsync(d.get());
+  Fd d(RetryOnEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (d.get() >= 0) RetryOnEintr([&] { return ::fsync(d.get()); });
 }
 
 std::string AtomicTempPath(const std::string& path) {
